The signing tests repeat the same verification call in three places, each time taking the header and both secrets apart by hand. The random-request test also works out its HTTP method separately for signing and for each check. Please state the verification and the method choice once, so that signing and checking cannot drift apart. Every existing check must stay as strict as it is.

There are three calls to verifyOAuthRequest, one for the published signatures and two for the random requests. Each one unpacks result.authorization, the consumer's secret and the token's secret, and passes them alongside the method, address and body. The random test also spells out round % 2 ? "POST" : "GET" three times: once for signer.sign, once for the check that must pass and once for the check that must fail.

The negative check is where this repetition matters most. The EXPECT_FALSE call is there to show that one extra character in the body breaks verification. If someone changed the method expression in signer.sign and in the first check but forgot the last one, the last check would still pass, because a wrong method should also make verification fail. The test would then no longer show anything about the body. The two secrets carry a similar risk: both are std::string_view parameters next to each other, so the compiler accepts them in either order.

I want one small helper beside fixedSigner that takes the Signed result, the request, an OAuthConsumer and an OAuthToken, and is the only place that picks out the header and the secrets. Because the consumer and the token are different types, swapping them at a call no longer compiles. A lambda inside the random test would be shorter, but it would leave the published-signature test with its own copy of the call. The helper should return a bool and leave the assertion to the test, because one caller needs ASSERT_TRUE, another EXPECT_TRUE and the third EXPECT_FALSE, and each positive check streams its own context. The method becomes a local constant in the loop, under the comment that already explains odd and even rounds.

The values stay the same. In round 7 the present lines evaluate the conditional three times and get "POST" each time; with the constant it is evaluated once, and "POST" goes to sign and to both checks. In round 0 all three uses get "GET" before and after. The tampered body is still form + "x". That temporary string lives until the end of the full expression, so passing it through a std::string_view parameter is safe. The address parameter stays const std::string&, as verifyOAuthRequest declares it, so a C string from the published cases converts at the helper call just as it does now.

No new assertion is needed, since the three existing ones already cover the helper in both directions. If it passed the wrong field, the positive checks should fail, and if it always returned true, EXPECT_FALSE would fail. The comment on how verifyOAuthRequest works belongs with the helper, because that is where the call will be. The only difference someone might notice is in a failure message, where the printed expression names the helper; the case name, or the address and form, still follow the positive checks.

@@ -18,6 +18,15 @@
     signer.setClock([timestamp] { return timestamp; });
     signer.setNonceSource([nonce] { return nonce; });
     return signer;
+}
+
+// Checks a signed request as the receiving server would: verifyOAuthRequest reads the parameters
+// back out of the header text and recomputes the signature with the two secrets.
+bool verifiesAsReceived(const OAuth1Signer::Signed& result, std::string_view method,
+                        const std::string& url, std::string_view body,
+                        const OAuthConsumer& consumer, const OAuthToken& token) {
+    return verifyOAuthRequest(result.authorization, method, url, body, consumer.secret,
+                              token.secret);
 }
 
 TEST(OAuth1Signing, BaseStringNormalisesDoubleEncodingRepeatsAndEmptyValues) {
@@ -90,10 +99,7 @@
             result.authorization.find("oauth_signature=\"" + Url::percentEncode(c.want) + "\""),
             std::string::npos)
             << c.name;
-        // verifyOAuthRequest reads the parameters back out of the header text and recomputes the
-        // signature with the two secrets.
-        EXPECT_TRUE(verifyOAuthRequest(result.authorization, c.method, c.url, c.body,
-                                       c.consumer.secret, c.token.secret))
+        EXPECT_TRUE(verifiesAsReceived(result, c.method, c.url, c.body, c.consumer, c.token))
             << c.name;
     }
 }
@@ -172,14 +178,13 @@
             Url::appendingQuery("https://api.example.org/1/" + Url::percentEncode(text(3)), query);
         const std::string form = Url::encodeForm(body);
         // Odd rounds sign a POST, even rounds a GET.
-        const auto result = signer.sign(round % 2 ? "POST" : "GET", url, form);
-        ASSERT_TRUE(verifyOAuthRequest(result.authorization, round % 2 ? "POST" : "GET", url, form,
-                                       consumer.secret, token.secret))
+        const char* const method = round % 2 ? "POST" : "GET";
+        const auto result = signer.sign(method, url, form);
+        ASSERT_TRUE(verifiesAsReceived(result, method, url, form, consumer, token))
             << url << " " << form;
         // One extra character in the body must fail verification, because the form body's
         // parameters are part of the signature.
-        EXPECT_FALSE(verifyOAuthRequest(result.authorization, round % 2 ? "POST" : "GET", url,
-                                        form + "x", consumer.secret, token.secret));
+        EXPECT_FALSE(verifiesAsReceived(result, method, url, form + "x", consumer, token));
     }
 }
 
